The hand-built archives in the ZIP parts tests reach the reader only as an image in memory. Reading one byte at a time is tried only on the well-formed archives made by the command-line tools, and reading from a file is not tried on either. Hostile directories, bounded gzip headers, a bad ZIP64 extra block, wrong passwords, cut data and damaged DEFLATE data should give the same faults and bytes whether the archive lies in memory, arrives one byte per read or is a file on disk. The tool-made archives should be checked from a file too. All present checks stay.

The tests obtain their source with Input::FromMemory(image, 0), and nearly all of them stop there. The one exception is HashEntries, which takes a stingy flag and swaps the source for source.Stingy() when it is set. EntriesEqualUnzip is the caller that passes true. The hostile layouts, the gzip cases, the wrong-password loop, the ZIP64 extra case, the cut data and the damaged DEFLATE stream see a plain memory image and nothing else.

That matters because the input layer behaves differently by form. InputWindow hands out views that point into the image when the input lies in memory, but views into its own buffer, valid only until the next call, when it is a file. The stingy form does not expose its memory either, so it probably takes the buffered route as well.

A reader mistake in that route can therefore stay hidden. Suppose the parser kept a view of a record across a second Peek. Over memory the view still points at good bytes and the test passes, while over a file it may point at replaced ones. Error paths are a likely place for this, because they use lengths and offsets that well-formed archives do not contain, and the error paths are what the memory-only tests are about.

The simplest repair would be to pass true in a few more places, but the flag belongs to HashEntries, and most of the affected tests do not call it. They build a source themselves and walk it, or call ParseGzipStream or CopyOut directly. A flag also covers only two forms and leaves the file out, although a file is an ordinary way for a container to reach the reader.

I prefer one helper, InEveryForm, that takes the bytes and a check. It writes the bytes to a scratch folder, opens the image from memory and from that file, and runs the check on three sources: the memory image, its Stingy() copy and the file. HashEntries then takes a const Input& and loses its flag, since choosing the form is no longer its business.

A parameterised suite is the other obvious shape, as the tool fixtures already use one. It would rename the plain tests and run the cipher test's unzip calls once per form for no gain, because the archive is the same in each. With a callback, the archive is built once and only the reading is repeated.

Lifetime needs care. CentralDirectoryWalker keeps an InputWindow, and that window holds a reference to the Input, so the source must outlive the walker. The helper keeps the three Input objects in an array for the whole loop, and the scratch folder is declared before them, so the file is still there while it is read. Each walker is a local of the check and is gone before the next form starts.

Assertions need a little thought too. A fatal gtest assertion returns from the function it stands in, which is now the lambda, so a failure in one form ends that form's check and the next form still runs. In the hostile loop, the continue after a refusal at open becomes a return from the lambda, with the same effect for that form. SCOPED_TRACE puts the form's name on each failure message; without it, a failure in the second of three runs would look like one in the first.

The gzip bound test makes a good example. Its image is a 10-byte header with the name flag set, followed by 70000 bytes of 'n', so it is 70010 bytes long and has no terminator. Today ParseGzipStream meets it once, in memory, and must answer Fault::Damaged. With the helper it meets the same 70010 bytes three times, and one of those runs delivers the name a byte at a time. The bare 10-byte header goes through the same three runs, and the expected fault stays Damaged in all of them.

The cut data is the other case worth working through. For a stored entry whose plain data is 1000 bytes, cut is 30 + 1 + 500, or 531. At present only a memory image of those 531 bytes is copied. Afterwards a 531-byte file and a one-byte-per-read source are copied too, and each must end without a failure, incomplete, with more than 0 and fewer than 1000 bytes that match the start of plain. I do not require the same produced count in each form, because the interface promises only that what was produced is all there is, and the way input is chunked could probably shift where an inflater stops.

A few of these tests also dereference results that they have not checked. The damaged-DEFLATE test reads outcome.failure->fault straight from the call, so a copy that wrongly succeeded would be undefined behaviour instead of a reported failure. With three runs per case I want a missing failure to be reported, so I assert the failure first and then compare its fault. The same goes for the layout in the cipher, ZIP64 and tool-fixture checks, and for the two gzip bound results.

The expectations themselves do not move. The wrong password still has to give Fault::Enciphered with 0 bytes produced, the reserved block type still gives DataError, and method 14 still gives Unsupported. The tool fixtures keep their comparison with the unzip hashes and their zip64 check, and the zip64 check now applies to each of the three sources instead of the memory image alone.

What I rely on is the input contract: reads may come back short, and readers go through ReadExact or an InputWindow. Under that contract a short read is not an error, so the fault should not turn into ReadError in the stingy form. If one of the readers breaks the contract, these tests are the right place to find out.

The cost is modest. Each helper call writes one small file, and the images involved are small enough for single-byte reads to stay cheap. The tool fixtures already paid for the stingy pass, so they gain only the file pass. No header and no reader code has to change, because FromFile, Stingy and the scratch folder's File function already exist.

@@ -45,12 +45,31 @@
     return copied;
 }
 
+// Runs `check` over the same bytes in each form a reader may be given them: an image in memory
+// (whose views point into the image), one byte per read (every buffer edge of a parse, a walk
+// or a copy) and a file (whose views live in a buffer that the next read replaces). The inputs
+// outlive the check, so a walker made inside it may refer to its source.
+template <typename Check> void InEveryForm(std::span<const std::byte> image, Check check) {
+    const ScratchDir dir;
+    const std::string path = dir.File("image", image);
+    const auto memory = Input::FromMemory(image, 0);
+    ASSERT_TRUE(memory);
+    const auto file = Input::FromFile(path, 0);
+    ASSERT_TRUE(file) << path;
+    const std::pair<const char*, Input> forms[] = {
+        {"in memory", *memory},
+        {"one byte per read", memory->Stingy()},
+        {"from a file", *file},
+    };
+    for (const auto& [form, source] : forms) {
+        SCOPED_TRACE(form);
+        check(source);
+    }
+}
+
 // Every file entry's SHA-256 by stored name; a failure of any step fails the test.
-std::map<std::string, std::string> HashEntries(const std::vector<std::byte>& image,
-                                               std::optional<std::string_view> password,
-                                               bool stingy = false) {
-    Input source = *Input::FromMemory(image, 0);
-    if (stingy) source = source.Stingy();
+std::map<std::string, std::string> HashEntries(const Input& source,
+                                               std::optional<std::string_view> password) {
     std::map<std::string, std::string> hashes;
     auto layout = LocateCentralDirectory(source);
     EXPECT_TRUE(layout) << (layout ? "" : layout.error().message);
@@ -123,11 +142,12 @@
 
     const auto image = ReadAll(dir / "a.zip");
     const auto password = f.password ? std::optional<std::string_view>(f.password) : std::nullopt;
-    EXPECT_EQ(HashEntries(image, password), expected);
-    // One byte per read: every buffer edge of the directory walk and the copy.
-    EXPECT_EQ(HashEntries(image, password, true), expected);
-    const Input source = *Input::FromMemory(image, 0);
-    EXPECT_EQ(LocateCentralDirectory(source)->zip64, f.zip64);
+    InEveryForm(image, [&](const Input& source) {
+        EXPECT_EQ(HashEntries(source, password), expected);
+        auto layout = LocateCentralDirectory(source);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->zip64, f.zip64);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, ToolFixtures, ::testing::ValuesIn(kToolFixtures),
@@ -155,27 +175,28 @@
     const std::string peer = Shell("cat " + Quote(dir / "peer")).output.substr(0, 64);
     for (const auto& [file, name] : {std::pair{"named.txt.gz", "named.txt"}, {"anon.gz", ""}}) {
         const auto image = ReadAll(dir / file);
-        const Input source = *Input::FromMemory(image, 0);
-        EXPECT_EQ(LocateCentralDirectory(source).error().fault, Fault::NotZip);
-        auto member = ParseGzipStream(source);
-        ASSERT_TRUE(member) << member.error().message;
-        EXPECT_EQ(member->entry.rawName, name);
-        EXPECT_EQ(member->entry.uncompressedSize, 168894u);
-        const EntryPlan plan{kMethodDeflated,
-                             false,
-                             0,
-                             member->dataStart,
-                             member->entry.compressedSize,
-                             member->entry.uncompressedSize};
-        std::vector<std::byte> out;
-        const CopyOutcome outcome = CopyEntry(
-            source, plan, std::nullopt,
-            [&](std::span<const std::byte> c) {
-                return out.insert(out.end(), c.begin(), c.end()), true;
-            },
-            [](std::uint64_t) { return true; });
-        EXPECT_TRUE(outcome.complete);
-        EXPECT_EQ(HashBytes(out.data(), out.size()), peer);
+        InEveryForm(image, [&](const Input& source) {
+            EXPECT_EQ(LocateCentralDirectory(source).error().fault, Fault::NotZip);
+            auto member = ParseGzipStream(source);
+            ASSERT_TRUE(member) << member.error().message;
+            EXPECT_EQ(member->entry.rawName, name);
+            EXPECT_EQ(member->entry.uncompressedSize, 168894u);
+            const EntryPlan plan{kMethodDeflated,
+                                 false,
+                                 0,
+                                 member->dataStart,
+                                 member->entry.compressedSize,
+                                 member->entry.uncompressedSize};
+            std::vector<std::byte> out;
+            const CopyOutcome outcome = CopyEntry(
+                source, plan, std::nullopt,
+                [&](std::span<const std::byte> c) {
+                    return out.insert(out.end(), c.begin(), c.end()), true;
+                },
+                [](std::uint64_t) { return true; });
+            EXPECT_TRUE(outcome.complete);
+            EXPECT_EQ(HashBytes(out.data(), out.size()), peer);
+        });
     }
 }
 
@@ -183,12 +204,15 @@
     // ids, deflate, FNAME set, mtime, xfl, os, then a name with no terminator.
     std::vector<std::byte> image = Bytes(std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10));
     image.resize(image.size() + 70000, std::byte{'n'});
-    const Input source = *Input::FromMemory(image, 0);
-    EXPECT_EQ(ParseGzipStream(source).error().fault, Fault::Damaged);
+    const auto expectDamaged = [](const Input& source) {
+        auto member = ParseGzipStream(source);
+        ASSERT_FALSE(member);
+        EXPECT_EQ(member.error().fault, Fault::Damaged);
+    };
+    InEveryForm(image, expectDamaged);
     // A header with nothing after it has no trailer.
     const auto bare = Bytes(std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
-    const Input bareSource = *Input::FromMemory(bare, 0);
-    EXPECT_EQ(ParseGzipStream(bareSource).error().fault, Fault::Damaged);
+    InEveryForm(bare, expectDamaged);
 }
 
 // Entries enciphered here are deciphered by unzip, and unzip's are deciphered by the reader
@@ -225,22 +249,25 @@
                                 " | sha256sum | cut -c1-64");
         EXPECT_EQ(peer.output.substr(0, 64), want) << name;
     }
-    auto ours = HashEntries(built.bytes, "open sesame");
-    EXPECT_EQ(ours["crc.txt"], want);
-    EXPECT_EQ(ours["descriptor.txt"], want);
-
-    // The wrong password fails the check byte unless its 1-in-256 chance hits; this one misses.
-    const Input source = *Input::FromMemory(built.bytes, 0);
-    auto layout = LocateCentralDirectory(source);
-    CentralDirectoryWalker walker(source, *layout);
-    const Entry entry = **walker.Next();
-    for (const auto& wrong :
-         {std::optional<std::string_view>("open sesame!"), std::optional<std::string_view>()}) {
-        const Copied copied = CopyOut(source, *layout, entry, wrong);
-        ASSERT_TRUE(copied.outcome.failure);
-        EXPECT_EQ(copied.outcome.failure->fault, Fault::Enciphered);
-        EXPECT_EQ(copied.outcome.produced, 0u);
-    }
+    InEveryForm(built.bytes, [&](const Input& source) {
+        auto ours = HashEntries(source, "open sesame");
+        EXPECT_EQ(ours["crc.txt"], want);
+        EXPECT_EQ(ours["descriptor.txt"], want);
+
+        // The wrong password fails the check byte unless its 1-in-256 chance hits; this one
+        // misses.
+        auto layout = LocateCentralDirectory(source);
+        ASSERT_TRUE(layout);
+        CentralDirectoryWalker walker(source, *layout);
+        const Entry entry = **walker.Next();
+        for (const auto& wrong :
+             {std::optional<std::string_view>("open sesame!"), std::optional<std::string_view>()}) {
+            const Copied copied = CopyOut(source, *layout, entry, wrong);
+            ASSERT_TRUE(copied.outcome.failure);
+            EXPECT_EQ(copied.outcome.failure->fault, Fault::Enciphered);
+            EXPECT_EQ(copied.outcome.produced, 0u);
+        }
+    });
 }
 
 TEST(ZipParts, CleanNameTable) {
@@ -275,7 +302,10 @@
     e.localExtra.assign(9, std::byte{0});
     e.localExtra[0] = std::byte{0x99}; // an unknown block id, 5 bytes of data
     e.localExtra[2] = std::byte{5};
-    EXPECT_EQ(HashEntries(BuildZip({e}).bytes, std::nullopt)["x"], HashBytes("payload", 7));
+    const auto built = BuildZip({e});
+    InEveryForm(built.bytes, [](const Input& source) {
+        EXPECT_EQ(HashEntries(source, std::nullopt)["x"], HashBytes("payload", 7));
+    });
 }
 
 // The walk keeps its place in the directory: each record is parsed once (a walk that restarts
@@ -340,26 +370,27 @@
         BuiltZip z =
             BuildZip({{.name = "a", .data = Bytes("1")}, {.name = "b", .data = Bytes("2")}});
         c.damage(z);
-        const Input source = *Input::FromMemory(z.bytes, 0);
-        auto layout = LocateCentralDirectory(source);
-        if (c.atOpen) {
-            ASSERT_FALSE(layout) << c.name;
-            EXPECT_EQ(layout.error().fault, c.fault) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(layout) << c.name;
-        CentralDirectoryWalker walker(source, *layout);
-        std::optional<Failure> failure;
-        for (int i = 0; i < 20 && !failure; ++i) {
-            auto next = walker.Next();
-            if (!next)
-                failure = next.error();
-            else if (!*next)
-                break;
-        }
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->fault, c.fault) << c.name;
-        EXPECT_NE(failure->message.find("entry"), std::string::npos) << failure->message;
+        InEveryForm(z.bytes, [&](const Input& source) {
+            auto layout = LocateCentralDirectory(source);
+            if (c.atOpen) {
+                ASSERT_FALSE(layout) << c.name;
+                EXPECT_EQ(layout.error().fault, c.fault) << c.name;
+                return;
+            }
+            ASSERT_TRUE(layout) << c.name;
+            CentralDirectoryWalker walker(source, *layout);
+            std::optional<Failure> failure;
+            for (int i = 0; i < 20 && !failure; ++i) {
+                auto next = walker.Next();
+                if (!next)
+                    failure = next.error();
+                else if (!*next)
+                    break;
+            }
+            ASSERT_TRUE(failure) << c.name;
+            EXPECT_EQ(failure->fault, c.fault) << c.name;
+            EXPECT_NE(failure->message.find("entry"), std::string::npos) << failure->message;
+        });
     }
 }
 
@@ -368,11 +399,14 @@
     // A ZIP64 block of 4 bytes cannot hold the 8-byte uncompressed size.
     e.centralExtra = Bytes(std::string("\x01\x00\x04\x00\0\0\0\0", 8));
     const auto z = BuildZip({e});
-    const Input source = *Input::FromMemory(z.bytes, 0);
-    CentralDirectoryWalker walker(source, *LocateCentralDirectory(source));
-    auto next = walker.Next();
-    ASSERT_FALSE(next);
-    EXPECT_EQ(next.error().fault, Fault::Damaged);
+    InEveryForm(z.bytes, [](const Input& source) {
+        auto layout = LocateCentralDirectory(source);
+        ASSERT_TRUE(layout);
+        CentralDirectoryWalker walker(source, *layout);
+        auto next = walker.Next();
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error().fault, Fault::Damaged);
+    });
 }
 
 TEST(ZipParts, CutDataIsDeliveredAsFarAsItGoes) {
@@ -393,13 +427,15 @@
         CentralDirectoryWalker walker(whole, *layout);
         const Entry entry = **walker.Next();
         const std::size_t cut = 30 + 1 + (method ? packed.size() : plain.size()) / 2;
-        const Input halfSource = *Input::FromMemory(std::span(z.bytes).first(cut), 0);
-        const Copied copied = CopyOut(halfSource, *layout, entry, std::nullopt);
-        EXPECT_FALSE(copied.outcome.failure) << method;
-        EXPECT_FALSE(copied.outcome.complete) << method;
-        EXPECT_GT(copied.outcome.produced, 0u) << method;
-        EXPECT_LT(copied.outcome.produced, plain.size()) << method;
-        EXPECT_TRUE(std::equal(copied.bytes.begin(), copied.bytes.end(), plain.begin())) << method;
+        InEveryForm(std::span(z.bytes).first(cut), [&](const Input& halfSource) {
+            const Copied copied = CopyOut(halfSource, *layout, entry, std::nullopt);
+            EXPECT_FALSE(copied.outcome.failure) << method;
+            EXPECT_FALSE(copied.outcome.complete) << method;
+            EXPECT_GT(copied.outcome.produced, 0u) << method;
+            EXPECT_LT(copied.outcome.produced, plain.size()) << method;
+            EXPECT_TRUE(std::equal(copied.bytes.begin(), copied.bytes.end(), plain.begin()))
+                << method;
+        });
     }
 }
 
@@ -410,13 +446,17 @@
     BuiltZip z =
         BuildZip({{.name = "bad", .data = packed, .method = 8, .uncompressedSize = 5000},
                   {.name = "lzma", .data = plain, .method = 14, .uncompressedSize = 5000}});
-    const Input source = *Input::FromMemory(z.bytes, 0);
-    auto layout = LocateCentralDirectory(source);
-    CentralDirectoryWalker walker(source, *layout);
-    EXPECT_EQ(CopyOut(source, *layout, **walker.Next(), std::nullopt).outcome.failure->fault,
-              Fault::DataError);
-    EXPECT_EQ(CopyOut(source, *layout, **walker.Next(), std::nullopt).outcome.failure->fault,
-              Fault::Unsupported);
+    InEveryForm(z.bytes, [](const Input& source) {
+        auto layout = LocateCentralDirectory(source);
+        ASSERT_TRUE(layout);
+        CentralDirectoryWalker walker(source, *layout);
+        const Copied bad = CopyOut(source, *layout, **walker.Next(), std::nullopt);
+        ASSERT_TRUE(bad.outcome.failure);
+        EXPECT_EQ(bad.outcome.failure->fault, Fault::DataError);
+        const Copied lzma = CopyOut(source, *layout, **walker.Next(), std::nullopt);
+        ASSERT_TRUE(lzma.outcome.failure);
+        EXPECT_EQ(lzma.outcome.failure->fault, Fault::Unsupported);
+    });
 }
 
 TEST(ZipParts, CopyStopsWhenTheBudgetSaysSo) {
